When the output has a single channel, the studio plays only the left side of the mix, so anything panned right is quiet or missing on a mono device. A mono output should carry both sides at a level that cannot clip. Outputs with two or more channels stay as they are.

After each piece is rendered into `mixBuffer`, the loop in `renderBlock` fills every output channel `c` from mix channel `std::min (c, 1)`. That is right for stereo, and on wider outputs channel 2 and up repeat the right side. With one output channel the loop runs once, for `c` equal to 0, and the right side of the mix is never read. The desk's device code passes its own buffer to `renderBlock`, so a mono device probably reaches this case directly, and a part panned hard right would be inaudible there.

I want the single channel to hold the mean of the two sides. A plain sum would raise centred material by 6 dB and could exceed full scale. Scaling each side by about 0.707 could also overshoot when both sides are near the top. The mean never peaks above the louder side, so whatever ceiling the mix already respects still holds after the fold-down, and centred material keeps its level. The fold-down belongs at the copy to the output rather than inside `renderPiece`, because the mix should stay stereo until the output's width matters. I put the copy in a small helper so that the piece loop stays short.

Take a sample with 0.0 on the left and 0.8 on the right: a mono output gets 0.0 today and will get 0.4. With 0.5 and 0.1 it gets 0.5 today and will get 0.3. With 0.25 on both sides it gets 0.25 either way. The cost of the mean is that opposite-phase material cancels: 0.6 and -0.6 give 0.0, which is what any mono sum does. For two or more channels the helper keeps the same `std::min (c, 1)` mapping, so the samples there are identical to today's.

The write offset has to be respected in the mono path too, since a block larger than `blockSize` arrives in several pieces and each must land at `done`. The helper uses JUCE's buffer operations and allocates nothing, which matters on the rendering thread. A test should render the same position once into a stereo buffer and once into a mono one, check that each mono sample is the mean of the stereo pair, and use a block longer than the prepared size so that the offset is covered.

@@ -161,6 +161,21 @@
 
 namespace
 {
+/** Copies the first `n` samples of the stereo `mix` into `out` from sample `at` on. A single
+    output channel gets the mean of both sides; channels past the second repeat the right. */
+void copyMixOut (juce::AudioBuffer<float>& out, int at, const juce::AudioBuffer<float>& mix, int n)
+{
+    if (out.getNumChannels() == 1)
+    {
+        // The mean never peaks above the louder side, so the mix's ceiling still holds.
+        out.copyFrom (0, at, mix.getReadPointer (0), n, 0.5f);
+        out.addFrom (0, at, mix, 1, 0, n, 0.5f);
+        return;
+    }
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        out.copyFrom (c, at, mix, std::min (c, 1), 0, n);
+}
+
 /** Sum of the squares of every sample of every channel of the first `n` samples. */
 double blockEnergy (const juce::AudioBuffer<float>& b, int n)
 {
@@ -242,8 +257,7 @@
     {
         const int n = std::min (blockSize, total - done);
         renderPiece (mixBuffer, n);
-        for (int c = 0; c < out.getNumChannels(); ++c)
-            out.copyFrom (c, done, mixBuffer, std::min (c, 1), 0, n);
+        copyMixOut (out, done, mixBuffer, n);
         done += n;
     }
     gate.leaveBlock();
